When reading episode lengths takes long, the local-state pass serves pending events, and a transfer can finish, fail or have its file removed in that time. The pass still goes by the Episodes folder as it was listed before. An episode whose transfer has just finished is marked as still being fetched, and a file deleted at that moment keeps its old size and gets a zero length. After events were served, the episode at hand and those after it should get their file name, paths and download state from the folder as it then stands, and the channel's list of audio files should match it too.

The pass that ties episodes to their files works from one listing of the Episodes folder. ReadStoredState fills that listing in a single walk, together with epFileNames, and ApplyLocalState then asks it for each episode whether a name is in downloading, audio or failed. That is sound as long as nothing else runs between the walk and the last episode.

Something else can run, though. Before a length is read, DurationYield::beforeReading calls platform::DoEvents once its deadline has passed. The podcast code lives on the main event loop, so a transfer can probably end inside that call: its ".download" file becomes the finished file, or it leaves a ".failed" note. The user can also delete a file in the Finder at any time.

The present yield checks for only one consequence of this. It returns false when ParsesBegun or Episodes shows that another parse ran, and the pass then stops. In every other case it returns true, which does not distinguish "no events were served" from "events were served and the folder may be different". The caller goes on with the old listing either way.

Take two episodes. The first has a received file and the duration "n/a"; the second has only its ".download" file when the walk happens. While the first one yields, the second transfer finishes with a file of 20,000,000 bytes. When the loop reaches the second episode, listing.downloading still holds its name, so downloaded becomes -1, which the record defines as queued, being fetched or partial. If the end of the transfer had already set the right value, the pass overwrites it. With a fresh listing the name is in audio instead, downloaded becomes 20,000,000, and an "n/a" duration is read.

The episode that triggers the yield has a problem of its own. The present code creates the QFileInfo, stores its size and checks exists() before it serves events. Suppose the file has 5,000,000 bytes and is deleted during the yield. The episode keeps downloaded at 5,000,000, and GetDurationFromFile is called on a path that no longer exists. It gives 0 for a file it cannot measure, so the duration becomes "0:00". That text is no longer "n/a", so the same condition does not trigger another reading later, even if the file comes back.

Relisting after the yield therefore does not help the current episode if the yield stays where it is. The yield has to come before the episode chooses between its plain and its keyed name, because that choice also depends on the listing. I move it to just after plain and keyed are known, under the condition that the duration is "n/a" and one of the two names is in the audio set. Any name the loop can pick is one of these two, so every reading still has a yield point ahead of it.

In the deletion example, the fresh listing then has neither the file nor any other trace of it. The episode falls through to the last branch and its duration stays "n/a". A file that disappears in the tiny gap between the new walk and the size check is still caught by the existing file.exists() test.

I considered repeating the loop step for the current episode after a yield. That would need the name just pushed to epFileNamesFromFeed taken back, and with a clock that jumps more than 15 ticks at each call the same episode could repeat without end. Yielding first needs neither, and each episode is still handled exactly once.

The yield needs three results: nothing was due, events were served, or another parse replaced the work. An enum inside DurationYield says this more clearly than a bool with an extra flag. The replaced case must be tested first and must still return false before any relisting, because the other parse has rebuilt the channel's lists and this pass must not touch them again.

The walk itself moves into one helper used by both ReadStoredState and the refresh, so the two cannot treat extensions or endings differently. It resets the listing and clears epFileNames before it fills them, since a second walk would otherwise add duplicates to the list and leave old names in the sets. ReadStoredState still clears epFileNamesFromFeed; the refresh must not, because the pass is in the middle of filling it.

The plain-name counts depend on the listing as well. They cover only plain names found in audio, so a plain-named file that appears during a yield would have a count of 0 and would never be taken. The count moves into a helper too, and it runs again after each new walk. FileNamesOf keeps its result on the episode, so counting again is mostly hash lookups.

ApplyLocalState receives its listing as a const reference, and its declaration is in a header, so I keep the signature. The pass copies the listing into a local one and refreshes that. The members are QSets, which share their data until one copy changes, so the copy costs almost nothing when no yield is due. When one is, the extra walk happens at most once per 15 ticks, a quarter of a second, which is small beside the length readings.

I do not go back over the episodes handled before the yield. Each of them was tied to the folder as it was then, and whatever the event handlers set on them since is newer than anything this pass knows. Setting them again from files alone could erase, for example, the -1 of an episode that was queued but has no file yet.

A test should replace the monotonic clock so that the yield is due, and post an event that renames the second episode's ".download" file to its final name while the first one waits. It should expect the real size, a duration that was read, and the name in epFileNames. A second case deletes the first episode's file in the event and expects downloaded 0 with "n/a" kept, and a third replaces a ".download" file with a ".failed" one and expects 1. The case where another parse runs during the yield should still make ApplyLocalState return false.

@@ -76,6 +76,26 @@
   return store::truncatedToInt(seconds);
 }
 
+// Lists the channel's Episodes folder as it stands now, into `listing` and the channel's
+// epFileNames; what either held before is dropped.
+void listEpisodesFolder(PodcastChannelClass& channel, EpisodesFolderListing& listing) {
+  listing = EpisodesFolderListing();
+  channel.epFileNames.clear();
+  QDirIterator entries(channel.episodesFolder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    const QString name = entries.nextFileInfo().fileName();
+    listing.names.insert(name);
+    if (name.endsWith(kDownloadEnding))
+      listing.downloading.insert(name.chopped(kDownloadEnding.size()));
+    if (name.endsWith(kFailedEnding)) listing.failed.insert(name.chopped(kFailedEnding.size()));
+    if (hasAudioExtension(name)) {
+      channel.epFileNames.push_back(name);
+      listing.audio.insert(name);
+    }
+  }
+}
+
 }  // namespace
 
 const QString& FoldedKey(PodcastEpisodeClass& episode) {
@@ -142,21 +162,8 @@
 qsizetype ReadStoredState(PodcastChannelClass& channel, EpisodesFolderListing& listing) {
   channel.GetEpisodeReferences(channel.FolderName);
   const qsizetype references = qsizetype(channel.EpisodeReferences.size());
-  channel.epFileNames.clear();
   channel.epFileNamesFromFeed.clear();
-  QDirIterator entries(channel.episodesFolder,
-                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (entries.hasNext()) {
-    const QString name = entries.nextFileInfo().fileName();
-    listing.names.insert(name);
-    if (name.endsWith(kDownloadEnding))
-      listing.downloading.insert(name.chopped(kDownloadEnding.size()));
-    if (name.endsWith(kFailedEnding)) listing.failed.insert(name.chopped(kFailedEnding.size()));
-    if (hasAudioExtension(name)) {
-      channel.epFileNames.push_back(name);
-      listing.audio.insert(name);
-    }
-  }
+  listEpisodesFolder(channel, listing);
   return references;
 }
 
@@ -165,7 +172,8 @@
 // Sixtieths of a second on the podcast code's one clock.
 double ticks() { return PodcastModule::MonotonicSeconds() * 60; }
 
-// The yield of the duration reading: at most every 15 ticks, just before a reading.
+// The yield of the duration reading: at most every 15 ticks, before an episode whose file
+// may have to be read takes that file.
 class DurationYield {
  public:
   explicit DurationYield(const PodcastChannelClass& channel)
@@ -174,15 +182,22 @@
         parses_(channel.ParsesBegun),
         deadline_(ticks() + 15) {}
 
-  // False when another parse of the channel ran meanwhile (it may have replaced or
+  enum class Outcome {
+    NotDue,    // no events were served
+    Served,    // events ran: the Episodes folder may have changed since it was listed
+    Replaced,  // another parse of the channel ran: this pass stops
+  };
+
+  // Replaced when another parse of the channel ran meanwhile (it may have replaced or
   // reordered the episodes, and it rebuilt the lists this pass is filling): the positions
   // of this pass may name other episodes, and that parse did the work.
-  bool beforeReading() {
+  Outcome beforeReading() {
     const double now = ticks();
-    if (!(now > deadline_)) return true;
+    if (!(now > deadline_)) return Outcome::NotDue;
     deadline_ = now + 15;
     platform::DoEvents();
-    return channel_.ParsesBegun == parses_ && channel_.Episodes == episodes_;
+    const bool same = channel_.ParsesBegun == parses_ && channel_.Episodes == episodes_;
+    return same ? Outcome::Served : Outcome::Replaced;
   }
 
  private:
@@ -191,6 +206,19 @@
   const quint64 parses_;
   double deadline_;
 };
+
+// How many episodes map to each plain title name: a plain-named file (written before
+// names carried the key) still belongs to an episode that alone maps to it. Only a
+// plain name on disk can be taken, so only those are counted.
+QHash<QString, int> countPlainNames(const PodcastChannelClass& channel,
+                                    const EpisodesFolderListing& listing) {
+  QHash<QString, int> plainCount;
+  if (listing.audio.isEmpty()) return plainCount;
+  for (const PodcastEpisode& episode : channel.Episodes)
+    if (const QString& plain = FileNamesOf(*episode).plainName; listing.audio.contains(plain))
+      plainCount[plain] += 1;
+  return plainCount;
+}
 
 }  // namespace
 
@@ -205,14 +233,9 @@
     PodcastEpisode& first = stored[FoldedKey(*entry)];
     if (!first) first = entry;
   }
-  // How many episodes map to each plain title name: a plain-named file (written before
-  // names carried the key) still belongs to an episode that alone maps to it. Only a
-  // plain name on disk can be taken, so only those are counted.
-  QHash<QString, int> plainCount;
-  if (!listing.audio.isEmpty())
-    for (const PodcastEpisode& episode : channel.Episodes)
-      if (const QString& plain = FileNamesOf(*episode).plainName; listing.audio.contains(plain))
-        plainCount[plain] += 1;
+  // The folder as this pass knows it: listed again whenever the pass served events.
+  EpisodesFolderListing current = listing;
+  QHash<QString, int> plainCount = countPlainNames(channel, current);
   const QLatin1StringView download = kDownloadEnding;
 
   DurationYield yield(channel);
@@ -228,10 +251,21 @@
     const PodcastEpisodeClass::ParseCache& names = FileNamesOf(*episode);
     const QString& plain = names.plainName;
     const QString& keyed = names.keyedName;
-    const bool keyedOnDisk = listing.names.contains(keyed) || listing.downloading.contains(keyed) ||
-                             listing.failed.contains(keyed);
+    // Events are served before the episode takes its file: a transfer may end or a file go
+    // meanwhile, and this episode and those after it follow the folder as it is then.
+    if (isNotAvailable(episode->duration) &&
+        (current.audio.contains(keyed) || current.audio.contains(plain))) {
+      const DurationYield::Outcome outcome = yield.beforeReading();
+      if (outcome == DurationYield::Outcome::Replaced) return false;
+      if (outcome == DurationYield::Outcome::Served) {
+        listEpisodesFolder(channel, current);
+        plainCount = countPlainNames(channel, current);
+      }
+    }
+    const bool keyedOnDisk = current.names.contains(keyed) || current.downloading.contains(keyed) ||
+                             current.failed.contains(keyed);
     const QString& name =
-        !keyedOnDisk && plainCount.value(plain) == 1 && listing.audio.contains(plain) ? plain
+        !keyedOnDisk && plainCount.value(plain) == 1 && current.audio.contains(plain) ? plain
                                                                                       : keyed;
     channel.epFileNamesFromFeed.push_back(name);
     // The keyed name's paths were most often made with the episode, off this thread.
@@ -243,18 +277,17 @@
       episode->downloadedFilePath = channel.episodesFolder % u'/' % name;
       episode->enclosureFiledPath = episode->downloadedFilePath % download;
     }
-    if (listing.downloading.contains(name)) {
+    if (current.downloading.contains(name)) {
       episode->downloaded = -1;
-    } else if (listing.audio.contains(name)) {
+    } else if (current.audio.contains(name)) {
       const QFileInfo file(episode->downloadedFilePath);
       episode->downloaded = file.size();
       if (isNotAvailable(episode->duration) && file.exists()) {
-        if (!yield.beforeReading()) return false;
         const double seconds =
             std::trunc(Module1::GetDurationFromFile(episode->downloadedFilePath));
         episode->duration = PodcastModule::SecsToMinsInt(qint64(seconds));
       }
-    } else if (listing.failed.contains(name)) {
+    } else if (current.failed.contains(name)) {
       // The last transfer failed and left its reason; the tick retries after a back-off.
       episode->downloaded = 1;
     } else {
